When a device reports a completion from inside one of the calls that CheckedOutput tracks, the wrapper only raises a count. A test that finds completionsInsideCalls() above zero fails without any hint of which call broke the rule or which buffer was involved, so the developer has to reproduce it in a debugger.

For each completion counted this way, stderr should immediately name the buffer id, the kind it was written as, if any, and the call in progress. If calls are nested through a handler, the surrounding calls should be named too. Counts, recorded completions and handler behaviour must stay the same.

The audio interface forbids a device to call the completion handler from inside a call to it, and this wrapper exists partly to catch devices that do. Each of the forwarding methods open, close, write, reset, notifyPlayedOut, setPaused and setVolume holds a Call object, which raises m_depth in its constructor and lowers it in its destructor. When a completion arrives, record looks at m_depth and increments m_inside if it is above zero. That number is the only trace that the violation leaves as a violation.

The information needed to explain the failure exists at the moment record runs, but it is thrown away. Call receives only the owner, so it cannot say which of the seven methods created it. m_depth is a plain counter, so it cannot say either. The id goes into m_completed next to the legitimate completions, with nothing that sets it apart.

The natural fix is to let Call know the name of the method that holds it, and to let record ask for the calls in progress. Each forwarding method passes its own name as a string literal, so Call can keep a const char pointer without worrying about its lifetime. The alternative of deducing the call from the buffer would not work, because a device can report the same id from write, reset or close.

Call also has to be reachable from record, which has no reference to the local object in the forwarding method. A pointer member in CheckedOutput would do, but it would change the class declaration for something that only this implementation needs. Call is defined privately here, so a static pointer to the innermost Call can live inside it, and each Call remembers the one it replaced. This gives a linked chain through the stack frames with no allocation when a call starts or ends.

The chain stays correct because every Call is a local variable that cannot be copied. Calls are therefore destroyed in the reverse order of their construction, also when an exception unwinds the stack, and each destructor puts back the pointer it found. The interface runs all its functions and its completions on the UI thread, so an ordinary static pointer is enough. A device that reports from another thread would already race on m_depth, so this adds no new requirement.

A static chain is shared by all wrappers, and that needs care. A test may hold two wrappers, or even wrap one CheckedOutput in another, in which case one reset puts two Call objects on the chain. Walking the chain without a filter would then print the calls of a different wrapper. The walk therefore skips any Call whose m_owner is not the wrapper that asks. The Call objects it keeps are the same ones that m_depth of that wrapper counts, so the text is never empty when record needs it.

Take a device that wrongly reports from inside reset. The test writes id 7 as BufferKind::Character and then calls reset. Under the present code m_depth is 1 when record(7) runs, m_inside becomes 1, and 7 is appended to m_completed. Under the new code those three values are the same, and stderr also receives "CheckedOutput: character buffer 7 reported inside reset()".

Nesting is the case where the name of a single call is not enough. Suppose the handler for 7 writes id 8 as a filler while reset is still running, and the device reports 8 from inside that write. Today m_depth is 2 and m_inside goes from 1 to 2, with no difference between the two violations. The new message for 8 is "CheckedOutput: filler buffer 8 reported inside write() during reset()". The innermost call comes first because that is the one the device most recently entered, and the outer call explains how the test got there.

The kind belongs in the message because character completions drive the engine, while fillers may go unreported, so the two point to different parts of a device. write stores the kind in m_kinds before it forwards, so even a completion that arrives during that very write can be described. An id without an entry in m_kinds was never written through this wrapper, and the message calls it an unwritten buffer. The lookup uses find and not operator[], because the latter would insert an entry and make a message alter the recorded state.

I write the message from record as soon as the violation is counted, before the handler runs. Collecting the messages and printing them in the destructor would keep them together, but a handler that aborts the test or never returns would then hide them. I use std::cerr because the wrapper needs nothing else from a logging facility, and because a test can redirect its stream buffer. The text is built as one string first, so the parts of a message go out together.

A device that follows the contract sees no difference. With m_depth at 0, record skips the whole branch, so nothing is printed and no string is built. In the violating case m_inside still rises by one, and the completion is still recorded before the handler is called. Existing checks on the recorded completions therefore keep their results, since the message only reads m_kinds and the chain.

A test for this should use a small fake device that calls its handler from inside reset, capture std::cerr, and compare the full message for a character buffer. A second case should re-enter write from the handler to pin down the order of the nested names, and a third should report an id that was never written. It is also worth checking that a completion delivered after reset has returned prints nothing, because that proves m_depth is back at 0. A wrapper around another wrapper would confirm that each one names only its own calls.

@@ -3,21 +3,68 @@
 #include "fakes/checkedoutput.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kalventor::test {
 
-/// Marks the time spent inside a call to the device.
+namespace {
+
+/// Names buffer `id` for a message, with the kind it was last written as, if any.
+std::string describeBuffer(const std::map<audio::BufferId, audio::BufferKind>& kinds,
+                           audio::BufferId id) {
+    std::string text = "unwritten";
+    const auto kind = kinds.find(id);
+    if (kind != kinds.end()) {
+        text = kind->second == audio::BufferKind::Character ? "character" : "filler";
+    }
+    return text + " buffer " + std::to_string(id);
+}
+
+} // namespace
+
+/// Marks the time spent inside a call to the device and knows the name of that call.
 class CheckedOutput::Call {
 public:
     // Each forwarding method holds a Call for its whole duration, and the destructor runs even
-    // during unwinding. Calls that reenter through a handler nest, so m_depth counts the levels.
-    explicit Call(CheckedOutput& owner) : m_owner(owner) { ++m_owner.m_depth; }
-    ~Call() { --m_owner.m_depth; }
+    // during unwinding. Calls that reenter through a handler nest, so m_depth counts the levels
+    // and m_outer links them. `name` must outlive the Call; the methods pass literals.
+    Call(CheckedOutput& owner, const char* name)
+        : m_owner(owner), m_name(name), m_outer(s_innermost) {
+        ++m_owner.m_depth;
+        s_innermost = this;
+    }
+    ~Call() {
+        s_innermost = m_outer;
+        --m_owner.m_depth;
+    }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    /// The calls in progress on `owner`, innermost first, as in "write() during reset()".
+    static std::string path(const CheckedOutput& owner) {
+        std::string text;
+        for (const Call* call = s_innermost; call != nullptr; call = call->m_outer) {
+            // The chain is shared by all wrappers, and one may wrap another.
+            if (&call->m_owner != &owner) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += " during ";
+            }
+            text += call->m_name;
+            text += "()";
+        }
+        return text;
+    }
+
 private:
+    /// The latest Call still alive; a plain pointer will do, as all calls are on the UI thread.
+    static inline const Call* s_innermost = nullptr;
+
     CheckedOutput& m_owner;
+    const char* m_name;
+    const Call* m_outer; ///< what s_innermost was before this Call
 };
 
 CheckedOutput::CheckedOutput(audio::AudioOutput& device) : m_device(device) {
@@ -31,18 +78,18 @@
 }
 
 int CheckedOutput::open(int deviceIndex) {
-    const Call call(*this);
+    const Call call(*this, "open");
     return m_device.open(deviceIndex);
 }
 
 void CheckedOutput::close() {
-    const Call call(*this);
+    const Call call(*this, "close");
     m_device.close();
 }
 
 int CheckedOutput::write(std::span<const std::int16_t> values, audio::BufferId id,
                          audio::BufferKind kind) {
-    const Call call(*this);
+    const Call call(*this, "write");
     // The kind is stored before forwarding, so even a write the device refuses has a kind. Writing
     // an id again overwrites its kind.
     m_kinds[id] = kind;
@@ -50,22 +97,22 @@
 }
 
 int CheckedOutput::reset() {
-    const Call call(*this);
+    const Call call(*this, "reset");
     return m_device.reset();
 }
 
 bool CheckedOutput::notifyPlayedOut(audio::BufferId id) {
-    const Call call(*this);
+    const Call call(*this, "notifyPlayedOut");
     return m_device.notifyPlayedOut(id);
 }
 
 void CheckedOutput::setPaused(bool paused) {
-    const Call call(*this);
+    const Call call(*this, "setPaused");
     m_device.setPaused(paused);
 }
 
 void CheckedOutput::setVolume(double volume) {
-    const Call call(*this);
+    const Call call(*this, "setVolume");
     m_device.setVolume(volume);
 }
 
@@ -106,6 +153,10 @@
     // A nonzero depth means the device reported from inside one of the forwarded calls.
     if (m_depth > 0) {
         ++m_inside;
+        // The count alone does not say which call is at fault. The message goes out before the
+        // handler runs, so it is there even if the handler never returns.
+        std::cerr << "CheckedOutput: " + describeBuffer(m_kinds, id) + " reported inside " +
+                         Call::path(*this) + "\n";
     }
     // The completion is recorded before the handler runs, so the handler already sees it in
     // completions().
